In the test driver, `garoute channel` accepts a channel only as four typed coordinates, even when the box already marks the wanted area. Let `garoute channel`, optionally followed by h or v, define the channel over the box in the edit cell, and print the area the channel ends up covering, since it can differ from the box. The form with coordinates must behave as it does now.

The `channel` branch of `gateArray` runs only when `argc` is 6 or 7, that is, with four coordinates and perhaps a river letter. Any shorter form ends in the usage message. Someone who has just drawn the box around a wiring bay therefore has to read off its corners and type them again, which is slow and easy to get wrong.

I let the same branch accept an `argc` of 2 or 3 as well and take the rectangle from the box in that case. The file already has `boxInEditCell` for commands that work on the box. It should be the right source, because the channels are routed in the edit cell and so the box has to lie there; it probably prints its own message when it fails, so the branch can simply return. A separate subcommand would be the alternative, but it would repeat the river letter check and the call to `GADefineChannel` for what is the same operation. The letter is the last argument in both forms, so one pointer, `river`, serves `argc` 3 and 7, and the check on it stays as it is.

`GADefineChannel` rounds the rectangle in place to channel boundaries and returns false, after a message, when the channel overlaps an earlier one or holds no grid point. With typed coordinates the user at least knows what was asked for, but with the box no numbers appear anywhere. I therefore print `r` after a successful call in the box form. The four numbers come in the order the coordinate form takes, so they can be copied into a script. The coordinate form stays silent, so the output of existing scripts that use it does not change.

Take a box from (0, 0) to (70, 42). Today `garoute channel h` has `argc` 3 and prints the usage message. With the change it asks for a `GCR_HRIVER` channel over that box and, if the channel is accepted, prints a line starting with `Channel:` and the rounded area. `garoute channel 0 0 70 42 h` has `argc` 7 both before and after, and passes the same type and rectangle to `GADefineChannel`, with nothing extra printed. One message does change: `garoute channel 12` used to give the usage text and now gives "A river channel is h or v.", because its single argument is read as the letter. Four or five words in all, an `argc` of 4 or 5, still lead to the usage message.

The usage text and the command summary at the top of the file have to show the new form. A test should place the box, define a channel with and without a letter, and compare the printed area with what the coordinate form yields for the same corners. It should also cover a missing box and a second channel over the same box, where no `Channel:` line may appear.

@@ -8,6 +8,9 @@
 //     garoute channel xbot ybot xtop ytop [h|v]
 //                          defines a gate-array channel (a river channel
 //                          with h or v), as generated definitions read back
+//     garoute channel [h|v]
+//                          the same over the box; prints the area of the
+//                          channel, rounded to channel boundaries
 //     garoute route [netlist]
 //                          the gate-array route of the channels defined
 //     garoute generate h|v [file]
@@ -221,17 +224,26 @@
     int argc = cmd->tx_argc;
     char **argv = cmd->tx_argv;
     const char *sub = argc > 1 ? argv[1] : "";
-    if (strcmp(sub, "channel") == 0 && (argc == 6 || argc == 7)) {
+    if (strcmp(sub, "channel") == 0 && (argc == 2 || argc == 3 || argc == 6 || argc == 7)) {
+        bool fromBox = argc <= 3;
+        const char *river = argc == 3 || argc == 7 ? argv[argc - 1] : nullptr;
         int type = GCR_NORMAL;
-        if (argc == 7) {
-            if (strcmp(argv[6], "h") != 0 && strcmp(argv[6], "v") != 0) {
+        if (river != nullptr) {
+            if (strcmp(river, "h") != 0 && strcmp(river, "v") != 0) {
                 TxError("A river channel is h or v.\n");
                 return;
             }
-            type = argv[6][0] == 'h' ? GCR_HRIVER : GCR_VRIVER;
-        }
-        Rect r = {{atoi(argv[2]), atoi(argv[3])}, {atoi(argv[4]), atoi(argv[5])}};
-        GADefineChannel(type, &r);
+            type = river[0] == 'h' ? GCR_HRIVER : GCR_VRIVER;
+        }
+        Rect r;
+        if (fromBox) {
+            if (!boxInEditCell(&r)) return;
+        } else {
+            r = {{atoi(argv[2]), atoi(argv[3])}, {atoi(argv[4]), atoi(argv[5])}};
+        }
+        // The box gives no numbers to go by, so the rounded area is shown.
+        if (GADefineChannel(type, &r) && fromBox)
+            TxPrintf("Channel: %d %d %d %d\n", r.r_xbot, r.r_ybot, r.r_xtop, r.r_ytop);
     } else if (strcmp(sub, "route") == 0 && argc <= 3) {
         if (EditCellUse == nullptr) return;
         int errors = GARouteCmd(EditCellUse, argc == 3 ? argv[2] : nullptr);
@@ -252,7 +264,7 @@
         else
             fclose(f);
     } else {
-        TxError("Usage: garoute channel xbot ybot xtop ytop [h|v] | route [netlist] | "
+        TxError("Usage: garoute channel [xbot ybot xtop ytop] [h|v] | route [netlist] | "
                 "generate h|v [file]\n");
     }
 }
